When a package payload is refused because of how it begins, readPayload always gives the same reason: that it is packed in a way that is not read. That is misleading when the source failed, or when the payload is empty or ends too early to show its packing.

Give a failed read its own reason, without calling the payload damaged. Give a payload cut that short its own reason too, and report it as damaged. Where the packing is a recognisable one that we do not support, such as Apple Archive, chunked LZFSE, LZ4 or zlib, or zstd, add its name to the present reason. Unrecognised packings keep today's text.

readPayload asks firstBytes for four bytes and passes them to isReadable. If isReadable refuses them, the function returns one fixed PayloadEnd: the text "its payload is packed in a way that is not read", with isDamaged set to false. That single answer covers several situations that have little in common, and it is a correct description of only one of them.

The information is lost inside firstBytes. Its loop breaks when the source returns 0 or less, and the function then returns a truncated QByteArray. ByteSource gives those values different meanings: 0 is the end, and a negative number is a failure to read. After the break nobody can tell which one occurred. readPayload could still see that the array is short, but it does not look at the length.

Take a source that returns -1 on its first call. firstBytes yields an empty array, isReadable finds no known start in it, and the user is told that the packing is not supported, although no byte of the payload was ever seen. With the new code hasFailed is true, and the reason becomes "its payload cannot be read". isDamaged stays false there, because a bare negative number does not say whose fault the failure is.

Now take a payload that consists of the two bytes "07". The source returns 2 and then 0. Today this gives the same sentence about the packing, and isDamaged is false. With the new code the start has two bytes and hasFailed is false, so the reason is "its payload ends within its first four bytes" and isDamaged is true. An empty payload takes the same path. I set the flag because PayloadEnd documents isDamaged as whether the problem is a fault of the payload, and a payload that stops before its packing can be recognised is faulty in itself.

The third situation is a complete start that belongs to a packing we do not support. A payload that begins with "YAA1" is an Apple Archive, and the present sentence is true of it but says less than we know. A small table of starts and names lets the reason end in ": Apple Archive". I keep the present sentence as the beginning of the longer one, so both forms read alike and any code that looks for that beginning still finds it. Four bytes that match nothing in the table give exactly today's text, again with isDamaged false.

To carry the missing information, firstBytes returns a small struct, Start, with the bytes and hasFailed. An output parameter for the flag would also work, but the function that explains the refusal needs both values together, so one object is easier to pass on. Inferring a failure from a short array is not possible, because a source that simply ends produces the same array. The flag is assigned only at the break. If the source delivers all four bytes, the loop finishes normally and hasFailed keeps its initial false.

I put the explanation into its own function, refusalOf, and call it only after isReadable has said no. The alternative is to check for a failure or a short start before isReadable. That would change results for starts that are accepted although they are short. The three bytes "BZh" are probably such a case, since they suffice to identify bzip2, and the archive reader then reports its own, more specific error. Leaving isReadable as the first question keeps every accepted start on the path it takes now.

The order inside refusalOf matters as well. The failure comes first, because a failed source usually leaves a short start too, and the length check would otherwise call the payload damaged. The length check comes before the table, so the table is consulted only with four complete bytes. All the starts in the table are four bytes long, so no entry can shadow another, and their order has no effect on the result.

The table contains "pbze", "pbz4" and "pbzz", which differ from the supported "pbzx" only in the last letter. They are the same kind of container with another compression in its chunks. I considered sending them to PbzxReader, but its documentation speaks of chunks of xz only, so it would most likely fail on the first packed chunk and the payload might then be called damaged. Naming the compression is honest, and it also tells a maintainer which decoder would be worth adding.

The number 4 is now needed in two places, for the request and for the length check, so it becomes the constant startSize. If the two ever disagreed, a complete start could be taken for a cut one. The remaining adjustments follow from the new type: the pbzx check and the Prefixed constructor take start.bytes instead of start. The comment at the top of the file should also mention refusals, since it now describes only the packings that are read.

The signature of readPayload and the PayloadEnd struct stay as they are, so flatpackage.cpp compiles unchanged. What it can notice is the more precise text in unknown, and isDamaged being true for a cut start. InstallerItem has a flag of the same name, which the package reader probably fills from this one, so a truncated package would then be presented as faulty. How that caller combines the two values still has to be checked.

Tests can drive readPayload with small lambda sources. One that returns -1 at once, and one that yields two bytes and then -1, should both give the read failure with isDamaged false. An empty source and one that yields "07" should give the new text about the first four bytes with isDamaged true. "YAA1" and the zstd start should give the named reason, and four arbitrary bytes should give today's sentence exactly. A source that yields a valid start one byte per call is worth including too, because the loop must go on collecting and not mistake a short read for the end.

@@ -2,7 +2,8 @@
  * Tells from its first four bytes how a package payload is packed, then hands its members to a
  * collector through an ArchiveReader. For pbzx those four bytes stay consumed and PbzxReader
  * supplies what follows. For the other packings, Prefixed replays the four bytes before the rest
- * of the source.
+ * of the source. A payload with any other start is refused, and the reason tells a source that
+ * failed and a payload that is cut from a packing that is not read.
  */
 #include "companion/installer/payload.h"
 
@@ -42,21 +43,32 @@
     ByteSource m_source;
 };
 
-QByteArray firstBytes(const ByteSource& source, qint64 size)
+/// How many bytes tell the packing.
+constexpr qint64 startSize = 4;
+
+/// What a payload begins with.
+struct Start
 {
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    QByteArray bytes;       ///< fewer than asked for when the source ended or failed before
+    bool hasFailed = false; ///< whether the source failed, and did not just end
+};
+
+Start firstBytes(const ByteSource& source, qint64 size)
+{
+    Start start{QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized), false};
     qint64 done = 0;
     while (done < size) {
         // Stops when the source returns 0 or less, so the result is shorter than size when the
-        // source ended early.
-        const qint64 count = source(bytes.data() + done, size - done);
+        // source ended or failed early; hasFailed tells which.
+        const qint64 count = source(start.bytes.data() + done, size - done);
         if (count <= 0) {
+            start.hasFailed = count < 0;
             break;
         }
         done += count;
     }
-    bytes.truncate(static_cast<qsizetype>(done));
-    return bytes;
+    start.bytes.truncate(static_cast<qsizetype>(done));
+    return start;
 }
 
 /// Whether a payload that begins so is packed in a way that is read here.
@@ -68,6 +80,38 @@
            start.startsWith("\xfd"
                             "7zX") ||
            PbzxReader::isPbzx(start);
+}
+
+/// A packing that is known by its start, but not read here.
+struct UnreadPacking
+{
+    QByteArrayView start;
+    QLatin1StringView name;
+};
+
+constexpr UnreadPacking unreadPackings[] = {
+    {"YAA1", "Apple Archive"_L1},   {"AA01", "Apple Archive"_L1},
+    {"pbze", "chunks of LZFSE"_L1}, {"pbz4", "chunks of LZ4"_L1},
+    {"pbzz", "chunks of zlib"_L1},  {"\x28\xb5\x2f\xfd", "zstd"_L1},
+};
+
+/// Why a payload is not read whose start isReadable() has refused.
+PayloadEnd refusalOf(const Start& start)
+{
+    if (start.hasFailed) {
+        // The source does not tell why it failed, so the payload is not called damaged.
+        return {u"its payload cannot be read"_s, false};
+    }
+    if (start.bytes.size() < startSize) {
+        return {u"its payload ends within its first four bytes"_s, true};
+    }
+    const QString reason = u"its payload is packed in a way that is not read"_s;
+    for (const UnreadPacking& packing : unreadPackings) {
+        if (start.bytes.startsWith(packing.start)) {
+            return {reason + u": "_s + packing.name, false};
+        }
+    }
+    return {reason, false};
 }
 
 PayloadEnd readMembers(ArchiveReader& archive, const QString& location, BundleCollector& collector)
@@ -85,11 +129,11 @@
 {
     // A location of "/" becomes empty, so the placed path is "/A.app" and not "//A.app".
     const QString folder = location == "/"_L1 ? QString() : location;
-    const QByteArray start = firstBytes(source, 4);
-    if (!isReadable(start)) {
-        return {u"its payload is packed in a way that is not read"_s, false};
+    const Start start = firstBytes(source, startSize);
+    if (!isReadable(start.bytes)) {
+        return refusalOf(start);
     }
-    if (PbzxReader::isPbzx(start)) {
+    if (PbzxReader::isPbzx(start.bytes)) {
         PbzxReader pbzx(source);
         ArchiveReader archive(
             [&pbzx](char* buffer, qint64 size) { return pbzx.read(buffer, size); });
@@ -99,7 +143,7 @@
         end.isDamaged = end.isDamaged && !pbzx.hasMetLimit();
         return end;
     }
-    Prefixed prefixed(start, source);
+    Prefixed prefixed(start.bytes, source);
     ArchiveReader archive(
         [&prefixed](char* buffer, qint64 size) { return prefixed.read(buffer, size); });
     return readMembers(archive, folder, collector);
